The repeat tests follow a tone only as far as its first replay. A program that replays once and then falls silent, although the repeat box is still ticked, would pass them. They also measure the silence before a replay only when the pause runs undisturbed, not when a string button cuts a pause short and the new string repeats. Please cover both: with the box left ticked, a second replay follows the first after another whole pause, and a string pressed during a pause gets a whole pause of its own before its replay.

The repeat box promises that a tone comes back again and again for as long as the box is ticked. What the tests establish is weaker. The first test asserts that `heard.size()` is `2u`, which is the pressed tone and one replay. The second test waits until at least two tones are heard from the moment `pressed`, and then checks that `heard[0]` and `heard[1]` are both string 5. Neither test requires a third tone.

That gap matters because a second replay needs something the first one does not show: the end of a replayed tone has to start a pause just as the end of a pressed tone does. If the program treated a replay as the last step and went idle, one replay would still be heard and both tests would pass. For someone tuning a guitar, that would be the plain failure of the feature.

The second gap is the length of the pause after a string button has interrupted an earlier one. The first test bounds the silence between its two tones to more than 2.4 s and less than 5.0 s, on the grounds of 50 ticks of 50 ms. The second test has the same two segments at hand but looks only at their pitch. A counter that kept its old position across the interruption would therefore go unnoticed there.

With numbers, the second test presses string 5 once the red gauge shows at least 20 percent. Suppose the progress were kept and the press came at exactly 20 percent. The next pause would then need only the remaining 40 ticks, about 2.0 s. Under the present lines `heard[0]` and `heard[1]` are both string 5, so the test passes. With the pause bound applied as well, 2.0 is not greater than 2.4 and the test fails, which is what I want. A whole pause of about 2.5 s satisfies both bounds.

For the first gap I take the stage's default tone of 1.5 s and an ideal pause of 2.5 s. The tones then start at about 0, 4.0 and 8.0 s after the press. A program that stops after one replay gives only the first two of these, which is all that the present checks ask for. The new case waits for the line to turn red a second time after the first replay, so it fails with "no replay 2" when that does not happen within 10 s.

I put the pause bound into a fixture method, `ExpectWholePauses`, which walks over neighbouring segments. The two bounds and their comment would otherwise stand in three tests and could drift apart. The first test has already asserted exactly two segments when it calls the method, so it still checks exactly one silence with the same limits. The failure message now also names the tone before which the silence was wrong, which is useful once there is more than one pause.

Two waits are needed again as well. `WaitForRed` holds the comparison of `RedLines()` with a single string, and takes the timeout from the caller because the existing waits use 5 s after a press and 10 s for a replay. `WaitForTones` generalises the condition at the end of the second test: at least `count` tones, the last of them longer than 0.5 s, so that its pitch can be judged. With a count of 2 it is the same condition as before. I leave the waits for an empty `RedLines()` as they are, since they are already one line each.

I could instead stretch the first test to two replays. I prefer a separate case, because the first test checks one replay in detail and its exact count of two tones is a check worth keeping. A case of its own also says in its name what broke. Two replays are enough, because the second is the first that follows a replayed tone. Each further replay would add about four seconds of running time and probably exercise the same path.

The new case must not mistake one red phase for two. In each round it therefore waits for the red line to go out before it waits for it to come back. After the last round the line is red but the sound may only just have begun, so `WaitForTones` lets it run past half a second before the pitch is read. The exact count of three is then safe: the next replay is still about a second of tone and a whole pause away. The box can stay ticked at the end, as every test in the fixture gets its own `Stage`.

The lower limit of 2.4 s leaves a little room below the nominal 2.5 s, and the upper limit of 5.0 s allows for late ticks on a busy machine. I see no reason for other limits in the new places, since it is the same kind of pause. That the program starts each pause from zero is my inference from the second test's own description, which says that the button drops the pause. I still have to confirm it by running the suite.

What should be pinned down, then, is three tones of the same string with two whole pauses between them while the box stays ticked, and one whole pause between the interrupting string and its replay. The existing checks on colour, pitch, count and pause length all keep their strictness. Only the test code changes, and the stage already offers all that it needs.

@@ -11,6 +11,31 @@
 class RepeatTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Stage.Problem(), ""); }
+    // Waits until string's line, and no other, is red; false on timeout.
+    bool WaitForRed(int string, std::chrono::milliseconds timeout) {
+        return TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{string}; },
+                                     timeout);
+    }
+    // Waits until count tones are heard from a moment on, the last of them long enough to
+    // tell its string; false on timeout.
+    bool WaitForTones(Clock::time_point from, size_t count, std::chrono::milliseconds timeout) {
+        return TunerStage::WaitUntil(
+            [&] {
+                const auto h = Stage.HeardSince(from);
+                return h.size() >= count &&
+                       Stage.Seconds(h[count - 1].End - h[count - 1].Start) > 0.5;
+            },
+            timeout);
+    }
+    // Between each tone and the next there is one whole pause.
+    void ExpectWholePauses(const std::vector<Segment>& heard) {
+        for (size_t i = 1; i < heard.size(); ++i) {
+            // 50 ticks of 50 ms at least; ticks may come late on a busy machine.
+            const double pause = Stage.Seconds(heard[i].Start - heard[i - 1].End);
+            EXPECT_GT(pause, 2.4) << "before tone " << i + 1 << ": " << Stage.Describe(heard);
+            EXPECT_LT(pause, 5.0) << "before tone " << i + 1 << ": " << Stage.Describe(heard);
+        }
+    }
     TunerStage Stage;
 };
 
@@ -20,8 +45,7 @@
     const int string = 3;
     Stage.ClickCentre(Layout::RepeatBox);
     const auto clicked = Stage.PressString(string);
-    ASSERT_TRUE(
-        TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{string}; }, 5s));
+    ASSERT_TRUE(WaitForRed(string, 5s));
     ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines().empty(); }, 10s));
 
     // The pause: a red bar that grows, then the line red again.
@@ -66,35 +90,48 @@
     ASSERT_EQ(heard.size(), 2u) << Stage.Describe(heard);
     EXPECT_EQ(Stage.StringOf(heard[0]), string) << Stage.Describe(heard);
     EXPECT_EQ(Stage.StringOf(heard[1]), string) << Stage.Describe(heard);
-    // 50 ticks of 50 ms at least; ticks may come late on a busy machine.
-    const double pause = Stage.Seconds(heard[1].Start - heard[0].End);
-    EXPECT_GT(pause, 2.4) << Stage.Describe(heard);
-    EXPECT_LT(pause, 5.0) << Stage.Describe(heard);
+    ExpectWholePauses(heard);
 }
 
 // A string button during the pause drops it and plays that string, which then repeats.
 TEST_F(RepeatTest, AStringButtonDuringThePausePlaysThatStringWhichThenRepeats) {
     Stage.ClickCentre(Layout::RepeatBox);
     Stage.PressString(2);
-    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{2}; }, 5s));
+    ASSERT_TRUE(WaitForRed(2, 5s));
     ASSERT_TRUE(TunerStage::WaitUntil(
         [&] { return Stage.Gauge().Fill.Near(Colour::Red) && Stage.Gauge().Percent >= 20; }, 10s))
         << "no pause";
     const auto pressed = Stage.PressString(5);
-    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{5}; }, 5s));
+    ASSERT_TRUE(WaitForRed(5, 5s));
     // The new tone, its pause and its replay.
     ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines().empty(); }, 10s));
-    ASSERT_TRUE(
-        TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{5}; }, 10s));
-    ASSERT_TRUE(TunerStage::WaitUntil(
-        [&] {
-            const auto h = Stage.HeardSince(pressed);
-            return h.size() >= 2 && Stage.Seconds(h[1].End - h[1].Start) > 0.5;
-        },
-        5s));
+    ASSERT_TRUE(WaitForRed(5, 10s));
+    ASSERT_TRUE(WaitForTones(pressed, 2, 5s));
     const auto heard = Stage.HeardSince(pressed);
     EXPECT_EQ(Stage.StringOf(heard[0]), 5) << Stage.Describe(heard);
     EXPECT_EQ(Stage.StringOf(heard[1]), 5) << Stage.Describe(heard);
+    // The dropped pause takes nothing off the new string's own.
+    ExpectWholePauses(heard);
+}
+
+// With the box left ticked a replay is itself followed by a whole pause and another replay.
+TEST_F(RepeatTest, GoesOnRepeatingWhileTheBoxStaysTicked) {
+    const int string = 3;
+    const size_t replays = 2;
+    Stage.ClickCentre(Layout::RepeatBox);
+    const auto clicked = Stage.PressString(string);
+    ASSERT_TRUE(WaitForRed(string, 5s));
+    for (size_t i = 1; i <= replays; ++i) {
+        ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines().empty(); }, 10s));
+        ASSERT_TRUE(WaitForRed(string, 10s)) << "no replay " << i;
+    }
+    ASSERT_TRUE(WaitForTones(clicked, replays + 1, 5s));
+    const auto heard = Stage.HeardSince(clicked);
+    ASSERT_EQ(heard.size(), replays + 1) << Stage.Describe(heard);
+    for (const auto& tone : heard) {
+        EXPECT_EQ(Stage.StringOf(tone), string) << Stage.Describe(heard);
+    }
+    ExpectWholePauses(heard);
 }
 
 }  // namespace
